The hammer card in the power-up card tests always costs 2 energy, so a scene can vary only the energy and the unlock level. A press that announced a hard-coded 2 would look the same as one that read the card's own price. Please let a test choose the price. Cover a card that leaves exactly one energy and a card dearer than the energy available. Existing scenes should keep their price of 2.

Hand takes an energy and an unlockLevel, but it writes 2 into row.purhaseCost itself. The energy argument is therefore the only way to move an unlocked card across the limit of what can be paid. That leaves a gap in what the tests can detect: with one price in the whole fixture, an accepted press can only put 2 into taps. An expectation of 2 cannot tell whether the number came from the power-up row or from a constant somewhere between the card and the manager's event.

I add the price as a third parameter, cost, with a default of 2, and assign it to row.purhaseCost. Putting it last keeps the positional meaning of existing calls: Hand(6, 7) still means energy 6 and unlock level 7, at price 2. Changing the row after Hand returns would be the wrong way to do this, because the row has to be in the shared settings before Build hands them to the board, and the card has probably read its cost by then. The comment above Hand says the price is fixed, so it has to change too. It now says that energy and cost together decide whether an unlocked card can be paid for.

The rule I want to pin is the one CardUI documents: a card is usable when it is unlocked and at least one energy would be left after paying. A scene with energy 3 and the old price would also leave exactly one, but its tap would again be 2 and would show nothing about where the price comes from. Energy 4 against cost 3 covers both points. One energy is left, so CanBeUsed is true, and the press must announce 3.

In numbers, Hand(4) gives cost 2 both before and after the change, which leaves 2 energy. A cost of 3 or 5 cannot be requested today. With the new parameter, Hand(4, 0, 3) leaves 1 and taps becomes {3}, while Hand(4, 0, 5) would leave -1, so the card cannot be used and taps stays empty. The second scene matters because a check that only compared cost and energy for equality would wrongly let a dearer card through. An unusable card reports index -1 and is ignored, which is why an empty taps is the right expectation there.

In the accepted case I also check Cost() and the board's energy. Cost() separates a card that holds the wrong price from a press that announces the wrong one. The energy must still be 4 after the press, because pressing only selects the card and payment belongs to a drop on a cell. Both new tests pass 0 as the unlock level, so a lock cannot be the reason for either result. I leave the locked-card test alone, since its outcome does not depend on the price.

@@ -15,13 +15,13 @@
 
 class PowerUpCards : public testkit::PowerUpBoard {
 protected:
-    // The price is fixed at 2 and the shown level index at 5. The energy argument therefore
-    // decides whether an unlocked card can be paid for, and an unlockLevel of 7 locks it while the
-    // default 0 does not.
-    CardManager& Hand(int energy, int unlockLevel = 0) {
+    // The shown level index is fixed at 5, so an unlockLevel of 7 locks the card while the default
+    // 0 does not. Energy and cost together decide whether an unlocked card can be paid for; the
+    // cost is 2 unless a test asks for another price.
+    CardManager& Hand(int energy, int unlockLevel = 0, int cost = 2) {
         HelperInfo row;
         row.helperType = HelperType::HAMMER;
-        row.purhaseCost = 2;
+        row.purhaseCost = cost;
         row.unlockLevel = unlockLevel;
         // The row has to be in the shared settings before Build hands them to the board.
         settings->powerUps.push_back(row);
@@ -62,6 +62,28 @@
     EXPECT_TRUE(taps.empty());
 }
 
+// Energy 4 against cost 3 leaves exactly 1, the least that is accepted. The price differs from the
+// default, so the tap shows that the card announces the cost from its own row.
+TEST_F(PowerUpCards, ACardThatLeavesOneEnergyAnnouncesItsOwnPrice) {
+    Hand(4, 0, 3);
+    EXPECT_TRUE(card->CanBeUsed());
+    EXPECT_EQ(card->Cost(), 3);
+    engine::PointerEventData press;
+    card->OnPointerDown(press);
+    EXPECT_EQ(taps, std::vector<int>{3});
+    // The press alone pays nothing.
+    EXPECT_EQ(board->EnergyAvailable(), 4);
+}
+
+// The same energy against cost 5 would leave less than nothing.
+TEST_F(PowerUpCards, ACardDearerThanTheEnergyLeftIgnoresThePress) {
+    Hand(4, 0, 5);
+    EXPECT_FALSE(card->CanBeUsed());
+    engine::PointerEventData press;
+    card->OnPointerDown(press);
+    EXPECT_TRUE(taps.empty());
+}
+
 TEST_F(PowerUpCards, ALockedCardCannotBeUsed) {
     Hand(6, 7);
     EXPECT_TRUE(card->IsLocked());
